The test of the default recovery directory decides between setting and unsetting XDG_STATE_HOME in two separate places. It also puts the variable back only if execution reaches its last lines. If the test is left early, a made-up state home stays behind for whatever runs next in the process. Simplify this so that the decision is made once and the variable is put back however the test ends. The checked cases stay the same.

The test FollowsTheStateHomeWhenItIsAbsolute reads XDG_STATE_HOME into `saved`, changes the variable for each case in a loop, and restores it after the loop. The same branch is written twice. Inside the loop it tests `c.env` and calls either `qputenv` or `qunsetenv`. After the loop it tests `saved.isNull()` and makes the same choice with the arms reversed. Both branches answer one question, namely whether there is a value to set, but one asks it of a `const char *` and the other of a `QByteArray`.

The restore is also ordinary code at the end of the body. `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches it. An exception from `RecoveryStore::defaultDirectory()`, or a fatal assertion placed there later, would skip it. GoogleTest normally catches the exception and carries on with the next test, which would then run with the value of the current case. That matters because the test support code points XDG_STATE_HOME at a temporary directory once for the whole process, so nothing would probably correct it afterwards.

I want one small class that owns the variable for the length of a scope. Its constructor remembers the value, `set` makes the set-or-unset choice, and its destructor passes the remembered value to the same `set`. A free helper function would remove the repeated branch but leave the restore at the end of the body, where it can be skipped. Moving the test into a fixture with a `TearDown` would cover the restore, but it is more structure than a single test needs. The class fits in the anonymous namespace beside the other helpers. Copying is deleted, because two owners would both restore the variable.

The detail to get right is the difference between null and empty. A `QByteArray` built from a null `const char *` is null, while one built from an empty string is empty but not null. `set` therefore has to test `isNull()` and not `isEmpty()`, otherwise an empty variable would be treated as unset. The same rule applies to the saved value, since `qgetenv` gives a null array for an unset variable, and the present restore already relies on that. The guard keeps only the name pointer, which is safe here because the name is a string literal.

For a case whose `env` is `nullptr`, the present loop calls `qunsetenv`; with the guard, the pointer becomes a null `QByteArray` and `set` calls `qunsetenv` as well. For `"/var/tmp/st/"`, both forms call `qputenv` with that text, and the expected directory is still `/var/tmp/st/quillon/recovery`. If `defaultDirectory()` threw during that case, the present lines would leave `/var/tmp/st/` in the environment, whereas the guard's destructor would put the earlier value back while the stack unwinds. The existing expectation and its failure text stay as they are, and they already pin down the behaviour under test, so no further case is needed.

@@ -34,6 +34,28 @@
     c.text = text;
     return c;
 }
+
+// An environment variable a test changes; put back as it was found when the scope ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name), saved_(qgetenv(name)) {}
+    ~ScopedEnv() { set(saved_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    // A null value unsets the variable; an empty one leaves it set, to nothing.
+    void set(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+private:
+    const char *name_;
+    QByteArray saved_;
+};
 
 class RecoveryStoreTest : public ::testing::Test {
 protected:
@@ -165,7 +187,7 @@
 
 TEST(RecoveryStoreDirectory, FollowsTheStateHomeWhenItIsAbsolute)
 {
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
+    const ScopedEnv stateHome("XDG_STATE_HOME");
     const QString home = QDir::homePath();
     struct Case {
         const char *env; // nullptr: unset
@@ -178,14 +200,7 @@
         {"/var/tmp/st/", QStringLiteral("/var/tmp/st/quillon/recovery")},
     };
     for (const Case &c : cases) {
-        if (c.env)
-            qputenv("XDG_STATE_HOME", c.env);
-        else
-            qunsetenv("XDG_STATE_HOME");
+        stateHome.set(c.env);
         EXPECT_EQ(RecoveryStore::defaultDirectory(), c.expected) << (c.env ? c.env : "(unset)");
     }
-    if (saved.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", saved);
-}
+}
